When two downloaded notification records name the same kind, the later one is accepted without a word, although neither lookup can ever return it. Report such a record in the error log, naming the earlier record that wins, so a configuration mistake can be found. The rule list and lookup results must stay as they are.

Every record whose NotificationType parses becomes a rule, and the rule's id is static_cast<int>(type). Two records of one kind therefore share both the kind and the id. Both lookups scan the list from the front, so the later rule is reachable only through the full list. Nothing tells the person who wrote the configuration that its cooldown, day limit and delay have no effect on a lookup, while an unknown kind or an out-of-range number does get an error line.

I want the report to name the winning record by its position in the downloaded list. That position cannot be recovered from _notifications, because skipped records advance number without adding a rule. A simple check with GetNotificationConfigByType would detect the repeat but could not say which record hides it. So I keep a std::map from kind to the first record number during the read, and try_emplace does the check and the bookkeeping in one step. Dropping the repeated rule would be simpler still, but it would change the full list for anyone who walks it, so the rule stays.

Take four records: "FlockRefilled", an unknown name, "DailyReward" with a cooldown of 24, and "2" with a cooldown of 9000. The value 2 is DailyReward, so the last two are the same kind. At present record 4 produces only the report that 9000 is held to 8760. With the change, it first gets a NotificationType line saying that "2" repeats the kind of record 3, and then the same cooldown report. Because the comparison uses the parsed type and not the text, a name and its number count as a repeat.

A third record of the same kind also points to the first one, since try_emplace leaves an existing entry alone. The map lives for one call, which fits an adapter that is filled once. A test should pin down the reported number with a skipped record in between, the unchanged list size and order, and no such report when the kinds are distinct.

@@ -2,10 +2,12 @@
  * Reads the whole list of notification records, not one per level, into rules that are looked up
  * by id or by kind. Each record must first name a defined kind; its numbers are then held to their
  * ranges and the rule is appended in record order. Both lookups scan that list from the front and
- * give a null pointer when nothing matches.
+ * give a null pointer when nothing matches. A record that repeats an earlier kind is reported, but
+ * its rule stays in the list.
  */
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/LocalPushNotificationLiveConfig.h"
 
+#include <map>
 #include <string>
 
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/LiveConfigText.h"
@@ -26,6 +28,8 @@
     // Counts from 1 and includes skipped records, so the number in an error line is the position
     // in the downloaded list.
     int number = 0;
+    // The number of the first record of each kind, for the report of a later one that repeats it.
+    std::map<Configs::NotificationType, int> firstRecords;
     for (const auto& record : *records) {
         ++number;
         Configs::NotificationType type{};
@@ -37,6 +41,14 @@
         }
         // Hours far past a year are no reminder anyone waits for.
         const std::string where = LiveConfigText::RecordNumber(Record::KEY, number);
+        // A repeated kind repeats the id as well, so neither lookup can reach the later rule.
+        const auto [first, isNewKind] = firstRecords.try_emplace(type, number);
+        if (!isNewKind) {
+            LiveConfigText::ReportRecordField(where, "NotificationType",
+                                              "\"" + record->NotificationType + "\" repeats the kind of record " +
+                                                  std::to_string(first->second) +
+                                                  "; lookups by id or by kind give that earlier record");
+        }
         // The kind is passed as itself and as its number. Only the delay may go down to -1; a
         // cooldown of 9000 hours is reported and held to 8760.
         _notifications.push_back(std::make_shared<const ConfigNotification>(
